The file command tests answer Export, Save As, Print and Place Image panels, but they don't agree on what happens when a panel is left open. A failed assertion inside an answer skips the code that would cancel the panel. Placing an image or confirming a name in the folder test has no such code at all, and the format test cancels silently. One broken panel can therefore hang the run instead of failing one test. A file panel still open once its answer is finished should be reported as a failure and cancelled, so that the run goes on.

The tests reach each file panel through `answerModal<QFileDialog>`, which runs a menu action and hands the panel to a lambda. I know of `answerModal` that it stops its polling timer before it calls the answer, so the answer runs once and gets no second chance. Whatever the lambda leaves open stays open. The menu action most probably sits in the panel's modal loop at that moment, so it does not return until somebody closes the panel.

The cause of the trouble is how gtest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, not the test. In the first export, `ASSERT_TRUE(format)` comes before `closed = !panel.isVisible()` and before `panel.reject()`. When the assertion fails, both of those are skipped, and the panel that failed the check is exactly the one nobody dismisses.

Take that first export with a panel that has no `exportFormat` combo box. Under the present lines `format` is null, the assertion records its failure, the lambda returns, and `closed` stays false. The `EXPECT_TRUE(closed)` that should report the open panel comes after `answerModal`, so it is probably never reached while the modal loop waits for input. The run then stops making progress instead of reporting a single failed test.

The other places are uneven in their own ways. The `place` lambda only calls `typePathAndReturn` and never looks at the panel again, so a name the panel refuses leaves it open. `folderOf` rejects the panel when `choose` is empty, but with a path to confirm it also types and leaves. The format test does wait 15000 milliseconds and then rejects, but without saying so, and a reader has to deduce from a later check that the panel never closed.

I could move a `reject()` into each lambda behind a scope guard, but that repeats the same rule at every call and a new test would forget it. I could also change `answerModal` itself, but it serves other modal windows too, message boxes among them, and the question of whether a window ought to be closed by then belongs to these file panels. A small helper here, `answerFilePanel`, with the same two arguments as `answerModal`, keeps the calls readable and puts the rule in one place.

The helper runs the answer and then checks the panel from outside the answer. That position matters: a fatal assertion leaves the inner lambda only, so the code after `answer(panel)` still executes. If the panel is hidden, the helper returns and nothing changes for the test. If it is still visible, the helper adds a failure that quotes the panel's window title and calls `panel.reject()`, which ends the modal loop and lets the test continue.

The wait needs some thought. The typed export already allows 15000 milliseconds, because the export runs before the panel closes and can be slow on a busy machine. I keep that limit for all file panels. `QTest::qWaitFor` tests its predicate first, so a panel that has closed by the time the answer returns costs no waiting at all, and the ordinary passing case is as quick as before.

After a failed assertion the same wait would be pointless, because no confirmation is on its way. The helper therefore asks `::testing::Test::HasFatalFailure()` and uses a limit of 0 in that case. With the missing `exportFormat` box, the new lines record the assertion, find the panel visible, record that it stayed open, reject it and return. The test fails with these two messages that belong together, then with the check of the missing file's size, and the next test gets its turn.

The second example is `place` with `small.png` and a panel that does not accept the name. Today the lambda ends after the Return key and the panel remains. With the helper, no fatal failure has occurred, so it waits up to 15000 milliseconds, adds the failure and cancels the panel. When the panel closes on Return, as it must for the action to finish today, the predicate is true and the placing goes on undisturbed.

Moving the check must not weaken it. The first export looks at the panel immediately after Return, without any grace period, and a shared wait alone would make that more lenient. I keep an immediate `EXPECT_FALSE(panel.isVisible())` in that answer, with the same message text. The key-by-key export already waits, so its check moves into the helper with the same limit, and the `closed` variable is no longer needed in either place.

Cancelled panels are not failures. `folderOf` rejects the panel on purpose when it only wants to read the folder, and the helper then sees a hidden panel and says nothing. The rule is therefore about the panel being closed, not about it being accepted. I state this in the helper's comment: an answer after which the panel may rightly remain open has to cancel the panel itself.

The SVG export is the case I have to treat carefully. Its second run cancels a question about replacing numbered files, and the panel probably stays on screen afterwards. That answer has to keep dismissing the panel itself, otherwise the helper would wait the full limit and then report a correct behaviour as an error. So I only swap the outer call there and leave its answer alone; it still gains protection for the assertions that run before the name is typed.

Placing the broken picture needs a look as well, because an alert is answered around the `place` call. The file panel has to be closed for the menu action to come back, which already holds for the present test. The helper either sees it closed at once or processes events while it waits, so an alert that appears during the wait can still be answered. I don't expect the order of the two windows to matter, but that is the run I would check first.

No new test case is needed, since a deliberately failing panel would make the suite fail by design. What the tests should pin down is sharper checking on the existing paths: confirming Save As, exporting to a chosen folder, placing a file and exporting under a typed extension each fail explicitly when their panel stays open. To see the protection work, I would temporarily ask for a wrong object name in one answer and confirm that the run fails and continues.

@@ -31,6 +31,24 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+// Runs `action`, which opens a file panel, and lets `answer` fill and close it. A panel still
+// open after that, because an assertion in `answer` failed or the name was not taken, fails
+// the test and is cancelled, so that its modal loop ends. An answer after which the panel may
+// rightly stay open cancels the panel itself.
+void answerFilePanel(const std::function<void()> &action, const std::function<void(QFileDialog &)> &answer)
+{
+    answerModal<QFileDialog>(action, [&](QFileDialog &panel) {
+        answer(panel);
+        // An export runs before its panel closes: slow on a busy machine. After a failed
+        // assertion nothing is going to close the panel, so there is nothing to wait for.
+        const int patience = ::testing::Test::HasFatalFailure() ? 0 : 15000;
+        if (QTest::qWaitFor([&] { return !panel.isVisible(); }, patience))
+            return;
+        ADD_FAILURE() << "the file panel \"" << panel.windowTitle().toStdString() << "\" stayed open";
+        panel.reject();
+    });
+}
+
 struct Placed {
     QString kind;
     Rect bounds;
@@ -54,42 +72,32 @@
     // A folder other than the one the panel shows, as a user types /home/me/out.pdf.
     QDir(folder.path()).mkdir(QStringLiteral("elsewhere"));
     const QString target = path(QStringLiteral("elsewhere/out.pdf"));
-    bool closed = false;
-    answerModal<QFileDialog>([&] { menuItem(window, QStringLiteral("File"), QStringLiteral("Export..."))->trigger(); },
-                             [&](QFileDialog &panel) {
-                                 auto *format = panel.findChild<QComboBox *>(QStringLiteral("exportFormat"));
-                                 ASSERT_TRUE(format);
-                                 format->setCurrentText(QStringLiteral("pdf"));
-                                 typePathAndReturn(panel, target);
-                                 closed = !panel.isVisible();
-                                 if (!closed)
-                                     panel.reject();
-                             });
-    EXPECT_TRUE(closed) << "the export panel stayed open";
+    answerFilePanel([&] { menuItem(window, QStringLiteral("File"), QStringLiteral("Export..."))->trigger(); },
+                    [&](QFileDialog &panel) {
+                        auto *format = panel.findChild<QComboBox *>(QStringLiteral("exportFormat"));
+                        ASSERT_TRUE(format);
+                        format->setCurrentText(QStringLiteral("pdf"));
+                        typePathAndReturn(panel, target);
+                        EXPECT_FALSE(panel.isVisible()) << "the export panel stayed open";
+                    });
     EXPECT_GT(QFileInfo(target).size(), 0);
 
     // Typed key by key, as a user types it: the file list selects each folder on the way and
     // the name completer offers what it knows.
     QFile(target).rename(path(QStringLiteral("elsewhere/old.pdf")));
     const QString typed = path(QStringLiteral("elsewhere/typed.pdf"));
-    closed = false;
-    answerModal<QFileDialog>([&] { menuItem(window, QStringLiteral("File"), QStringLiteral("Export..."))->trigger(); },
-                             [&](QFileDialog &panel) {
-                                 auto *name = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                                 ASSERT_TRUE(name);
-                                 name->setFocus();
-                                 name->selectAll();
-                                 QTest::keyClicks(name, typed);
-                                 // Return where the typing went: on a busy machine the offscreen
-                                 // platform can leave the application's focus on the completer's
-                                 // list after it hid.
-                                 QTest::keyClick(name, Qt::Key_Return);
-                                 closed = QTest::qWaitFor([&] { return !panel.isVisible(); },
-                                                          15000);   // the export runs first: slow on a busy machine
-                                 if (!closed)
-                                     panel.reject();
-                             });
-    EXPECT_TRUE(closed) << "the export panel stayed open";
+    answerFilePanel([&] { menuItem(window, QStringLiteral("File"), QStringLiteral("Export..."))->trigger(); },
+                    [&](QFileDialog &panel) {
+                        auto *name = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                        ASSERT_TRUE(name);
+                        name->setFocus();
+                        name->selectAll();
+                        QTest::keyClicks(name, typed);
+                        // Return where the typing went: on a busy machine the offscreen
+                        // platform can leave the application's focus on the completer's
+                        // list after it hid.
+                        QTest::keyClick(name, Qt::Key_Return);
+                    });
     EXPECT_GT(QFileInfo(typed).size(), 0);
 }
 
@@ -113,7 +121,7 @@
     };
     for (const Case &c : cases) {
         QString shownFormat;
-        answerModal<QFileDialog>(
+        answerFilePanel(
             [&] { menuItem(window, QStringLiteral("File"), QStringLiteral("Export..."))->trigger(); },
             [&](QFileDialog &panel) {
                 auto *format = panel.findChild<QComboBox *>(QStringLiteral("exportFormat"));
@@ -125,8 +133,6 @@
                 QTest::keyClicks(name, path(QString::fromLatin1(c.typed)));
                 shownFormat = format->currentText();
                 QTest::keyClick(name, Qt::Key_Return);
-                if (!QTest::qWaitFor([&] { return !panel.isVisible(); }, 15000))
-                    panel.reject();
             });
         EXPECT_EQ(shownFormat, QString::fromLatin1(c.format)) << c.typed;
         QFile written(path(QString::fromLatin1(c.written)));
@@ -149,7 +155,7 @@
     ASSERT_EQ(window.document().numberOfPages(), 2);
     const QString target = path(QStringLiteral("plan.svg"));
     const auto exportAsSvgPages = [&] {
-        answerModal<QFileDialog>(
+        answerFilePanel(
             [&] { menuItem(window, QStringLiteral("File"), QStringLiteral("Export..."))->trigger(); },
             [&](QFileDialog &panel) {
                 auto *format = panel.findChild<QComboBox *>(QStringLiteral("exportFormat"));
@@ -205,14 +211,14 @@
     // Opened in a panel, the folder it shows; the panel is cancelled, or confirmed with `choose`.
     const auto folderOf = [&](VekDocumentWindow &in, const char *item, const QString &choose = {}) {
         QString shown;
-        answerModal<QFileDialog>([&] { menuItem(in, QStringLiteral("File"), QString::fromLatin1(item))->trigger(); },
-                                 [&](QFileDialog &panel) {
-                                     shown = panel.directory().absolutePath();
-                                     if (choose.isEmpty())
-                                         panel.reject();
-                                     else
-                                         typePathAndReturn(panel, choose);
-                                 });
+        answerFilePanel([&] { menuItem(in, QStringLiteral("File"), QString::fromLatin1(item))->trigger(); },
+                        [&](QFileDialog &panel) {
+                            shown = panel.directory().absolutePath();
+                            if (choose.isEmpty())
+                                panel.reject();
+                            else
+                                typePathAndReturn(panel, choose);
+                        });
         QCoreApplication::processEvents();
         return shown;
     };
@@ -269,7 +275,7 @@
     broken.close();
 
     const auto place = [&](const QString &name) {
-        answerModal<QFileDialog>(
+        answerFilePanel(
             [&] { menuItem(window, QStringLiteral("File"), QStringLiteral("Place Image..."))->trigger(); },
             [&](QFileDialog &panel) { typePathAndReturn(panel, path(name)); });
     };
